Going through the style list is the operation repeated most on the style page, and it should stay cheap: one restyling of the forms per choice, and no disk write for a style nobody edited. The tests do not guard this. They compare file contents, so saving an unedited style again with the same bytes goes unnoticed. The tests should fail when choosing, deleting or declining an overwrite writes a style file needlessly, or when a choice restyles the forms more than once. They should also show that real edits, including flags and widths, are still saved.

The style page has one path that the operator runs over and over: picking a style from the list. Each pick may save the style being left, reads the chosen one and hands its colours to every form. The header promises that the shown style is saved only when the page changed it. That promise is what keeps browsing cheap, so it is what the tests have to hold.

In ChoosingSavesOnlyAnEditedStyle the present check reads Img/Modra.ysf into before, chooses Zelena and compares the file's contents with before. If ChooseStyle saved Modra unconditionally, it would write the colours it had read from that same file. The contents would come out equal and the check would pass. The check proves that the file was not damaged, but not that the write was skipped.

Take the concrete values. Modra's file holds FormCol 1 and the page shows 1. Suppose a careless change makes ChooseStyle save every time. Under the present lines, dir.Read returns the same text as before and EXPECT_EQ holds. With a time stamp set an hour back, the same needless save gives the file a current time, the list of changed styles becomes "Modra" instead of empty, and the test fails with the name of the style that was written.

The file's modification time is therefore the right thing to observe. Any write moves it, whether the file is rewritten in place or replaced by a new one. The alternative would be to count calls of the writer, but the page offers no hook for that, and adding one to the program only for a test is a poor trade. The standard filesystem library already gives me what I need.

Comparing times taken a moment apart is fragile, because a quick test can finish within one tick of the file system's clock. I avoid that by setting the times an hour back first. A write that follows lands about an hour later than the recorded stamp, so no sleep is needed and the tests stay fast. I also record the time as read back from the file, not the one I asked for, because a file system may store times more coarsely than the clock gives them.

I put this into a small helper class, StyleFileStamps, that covers Modra and Zelena. Its Changed returns the names of the styles whose file was written or deleted since the stamps were set. A list of names is better than a bool here, because a failure prints which style was touched. One comparison can then state both halves of an expectation: Zelena changed and Modra did not. The helper takes the TempProgDir as an argument because StylePageOk derives from a different fixture and needs it as well.

A deleted file needs some care. The throwing form of last_write_time would end the test with an exception, so Changed uses the std::error_code overload. That overload returns the minimum file time on failure, which never equals a stamp from an hour ago. A missing file is thus reported as changed, and that is exactly what the deletion tests want to state.

The other half of the cost is the walk over all forms. The existing test counts the walk after the first choice only. I add a browsing test that alternates between Zelena and Modra for five choices and asserts after each that walks has grown by exactly one, that the last walk carries the chosen style's FormCol, and that no style file has changed. A duplicate walk, or a save that only appears on the way back, then shows up at the choice that causes it.

Skipping writes is safe only if real edits are still noticed, so I pin that side too. One test edits Zelena's FormCol to 9 and leaves it: Changed must be exactly Zelena. After the stamps are set back, choosing Zelena and leaving it again must write nothing, while the file still holds 9. This catches a page that keeps comparing against colours from before the save and so writes the same edit on every later visit.

An obvious way to make that comparison cheaper would be to look only at the colour swatches. A further test guards against it by ticking ChBoxLabTextErrBold on Modra and typing 4 into EditPanelBordWidth on Zelena. Each choice must write exactly the style being left. The files then hold flag 1 for Modra and width 4 for Zelena, and Zelena's own flag stays 0, so neither edit is lost or carried over into the other style.

Deleting is the next place where a write could slip in. In AfterDeletingTheShownStyleOkWritesNoOtherStylesFile, the page returns to Modra after Zelena goes, and showing Modra only needs a read. I check the stamps directly after DeleteStyle and before StyleForOk, since the OK that follows may legitimately write Modra. The expected list there is just Zelena, because its file is gone.

DeletingAsksFirst at present confirms that Zelena's file still exists after a no. I extend it to say that neither file was written, that both styles stay listed, that Modra stays selected and that the forms are not restyled. I also add the missing counterpart: deleting Zelena on a yes while Modra is shown must leave Modra's file alone and the page on Modra. I leave the number of walks out of that case, because the header does not say whether removing another style restyles the forms.

The declined overwrite has the same blind spot as the first check. Copying the edited Modra onto Img/Modra.ysf would write Modra's own colours, so even a content comparison could not tell a respected no from an ignored one. Checking that Changed is empty after CopyStyle returns false settles it. The stamps are taken just before this copy, so the earlier replacement of Zelena in the same test does not count.

No program code changes, and every existing check stays as it is. The expectations rest on what the header states for ChooseStyle, DeleteStyle and CopyStyle. One assumption remains: that showing a style and reading the page back gives the same colour set, so an unedited page compares as unchanged. This is probably so, since the page keeps the values it has no control for. If it were not, the browsing test would be the right place to find out.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/MsgTable.h"
@@ -21,6 +26,38 @@
 
 namespace tolvex {
 namespace {
+
+// The times of both style files, set an hour back: a later write shows, even
+// one that puts the bytes there that the file already holds.
+class StyleFileStamps {
+public:
+    explicit StyleFileStamps(const test::TempProgDir& dir) : dir_(dir) { SetBack(); }
+
+    // Sets the times back (again): Changed tells of what comes after. The
+    // stamp is the time read back, as the file system keeps it.
+    void SetBack() {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : {"Modra", "Zelena"}) {
+            std::filesystem::last_write_time(Path(name), hourAgo);
+            stamps_[name] = std::filesystem::last_write_time(Path(name));
+        }
+    }
+    // The styles whose file was written or deleted since.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, stamp] : stamps_) {
+            std::error_code gone;  // a missing file has the least time, never the stamp
+            if (std::filesystem::last_write_time(Path(name), gone) != stamp) changed.push_back(name);
+        }
+        return changed;
+    }
+
+private:
+    std::string Path(const std::string& name) const { return dir_.File("Img/" + name + ".ysf"); }
+
+    const test::TempProgDir& dir_;
+    std::map<std::string, std::filesystem::file_time_type> stamps_;
+};
 
 // Styles "Modra" (FormCol 1) and "Zelena" (FormCol 2) in the test's Img/,
 // with a picture each; the configured one is Modra and the dialog is open.
@@ -123,8 +160,10 @@
 // refused entry stopped, gives the configured style back to the forms.
 TEST_F(StylePage, ChoosingSavesOnlyAnEditedStyle) {
     const std::string before = dir.Read("Img/Modra.ysf");
+    StyleFileStamps stamps(dir);
     ChooseStyle(Index("Zelena"), page);
     EXPECT_EQ(dir.Read("Img/Modra.ysf"), before) << "nothing was edited";
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{}) << "nor were the same bytes written again";
     EXPECT_EQ(Glob.GuiStyle, "Zelena");
     EXPECT_EQ(ConfigStyleEdit.name, "Zelena");
     EXPECT_EQ(page["ShFormCol"].color, 2u);
@@ -142,6 +181,59 @@
     StylePageCancelled();
     EXPECT_EQ(Glob.GuiStyle, "Modra");
     EXPECT_EQ(CsValue(walks.back(), CsField::FormCol), 1) << "the forms take the configured style again";
+}
+
+// Going through the list stays cheap: each choice walks the forms once, with
+// the chosen style's colours, and writes no file.
+TEST_F(StylePage, BrowsingWalksOncePerChoiceAndWritesNothing) {
+    StyleFileStamps stamps(dir);
+    size_t choices = 0;
+    for (const char* name : {"Zelena", "Modra", "Zelena", "Modra", "Zelena"}) {
+        ChooseStyle(Index(name), page);
+        ++choices;
+        ASSERT_EQ(walks.size(), choices) << name;
+        EXPECT_EQ(CsValue(walks.back(), CsField::FormCol), FormColOf(name)) << name;
+        EXPECT_EQ(ConfigStyleEdit.name, name);
+        EXPECT_EQ(stamps.Changed(), std::vector<std::string>{}) << "choice " << choices;
+    }
+}
+
+// An edit is written by the choice that leaves the edited style; choosing
+// that style and leaving it again finds it saved.
+TEST_F(StylePage, AnEditIsWrittenOnce) {
+    ChooseStyle(Index("Zelena"), page);
+    StyleFileStamps stamps(dir);
+    page["ShFormCol"].color = 9;
+    ChooseStyle(Index("Modra"), page);
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{"Zelena"});
+
+    stamps.SetBack();
+    ChooseStyle(Index("Zelena"), page);
+    EXPECT_EQ(page["ShFormCol"].color, 9u);
+    ChooseStyle(Index("Modra"), page);
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{}) << "the edit is in the file already";
+    EXPECT_EQ(FormColOf("Zelena"), 9);
+}
+
+// Not only a swatch makes an edit: a flag or a width alone has the style
+// saved, and only the style it was changed on.
+TEST_F(StylePage, AChangedFlagOrWidthIsAnEditToo) {
+    StyleFileStamps stamps(dir);
+    page["ChBoxLabTextErrBold"].checked = true;
+    ChooseStyle(Index("Zelena"), page);
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{"Modra"}) << "the flag";
+
+    stamps.SetBack();
+    page["EditPanelBordWidth"].text = "4";
+    ChooseStyle(Index("Modra"), page);
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{"Zelena"}) << "the width";
+
+    TColourSet blue{}, green{};
+    ReadStyleFile(dir.File("Img/Modra.ysf"), blue);
+    ReadStyleFile(dir.File("Img/Zelena.ysf"), green);
+    EXPECT_EQ(CsValue(blue, CsField::LabErrTextBold), 1);
+    EXPECT_EQ(CsValue(green, CsField::LabErrTextBold), 0);
+    EXPECT_EQ(CsValue(green, CsField::PanelBordWidth), 4);
 }
 
 // A style whose file is damaged (here: colours missing) is refused with the
@@ -213,7 +305,9 @@
     ASSERT_EQ(ConfigStyleEdit.name, "Zelena");
     op.Then(MrYes, {}, ConfirmDialogName);
 
+    StyleFileStamps stamps(dir);
     DeleteStyle(1, page);
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{"Zelena"}) << "Modra is only read to be shown";
 
     EXPECT_FALSE(dir.Exists("Img/Zelena.ysf"));
     EXPECT_EQ(StylePageState.styles, std::vector<std::string>{"Modra"});
@@ -231,9 +325,27 @@
     StartVars = saved;
 }
 
+// Deleting a style that is not shown leaves the shown one and its file alone.
+TEST_F(StylePage, DeletingAnotherStyleWritesNoFile) {
+    StyleFileStamps stamps(dir);
+    op.Then(MrYes, {}, ConfirmDialogName);
+    DeleteStyle(1, page);
+    EXPECT_FALSE(dir.Exists("Img/Zelena.ysf"));
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{"Zelena"});
+    EXPECT_EQ(StylePageState.styles, std::vector<std::string>{"Modra"});
+    EXPECT_EQ(ConfigStyleEdit.name, "Modra");
+    EXPECT_EQ(page["ShFormCol"].color, 1u);
+    EXPECT_TRUE(op.Done());
+}
+
 TEST_F(StylePage, DeletingAsksFirst) {
+    StyleFileStamps stamps(dir);
     op.Then(MrNo, {}, ConfirmDialogName);
     DeleteStyle(Index("Zelena"), page);
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{});
+    EXPECT_EQ(StylePageState.styles, (std::vector<std::string>{"Modra", "Zelena"}));
+    EXPECT_EQ(StylePageState.selected, Index("Modra"));
+    EXPECT_TRUE(walks.empty()) << "the forms keep their look";
     EXPECT_TRUE(dir.Exists("Img/Zelena.ysf"));
     EXPECT_TRUE(test::Logged("Usr:Delete=No"));
     EXPECT_TRUE(op.Done());
@@ -277,7 +389,9 @@
     EXPECT_FALSE(test::Logged("Sys:Style Save(YarvilConfigDialog) End"));
 
     op.Then(MrNo, {}, ConfirmDialogName);
+    StyleFileStamps stamps(dir);
     EXPECT_FALSE(CopyStyle(dir.File("Img/Modra.ysf")));
+    EXPECT_EQ(stamps.Changed(), std::vector<std::string>{}) << "a no writes not even the same colours";
     EXPECT_TRUE(test::Logged("Usr:Overwrite=No"));
     EXPECT_TRUE(op.Done());
 }
